When the chunk fuzz target finds a broken store after a restore, it stops on a bare trap. The crash does not say which of the store checks failed, which program or parameter it concerns, or whether the raw or the zero-padded restore came before it. Someone triaging a crash has to replay it in a debugger to learn this. A failed store check should state these facts on stderr, with the offending value where there is one, and still crash as it does today. What is checked, and the limits applied, must stay the same.

Every failure in checkStore ends in the same way, with `__builtin_trap()` and no text. The fuzzer records a crash, but the crash carries no meaning of its own. The name, sampleFile and sampleFolder tests share one condition, so even a line number in a stack trace does not say which field lost its terminator. The loop variables `i` and `slot` are known at the moment of failure and are lost with the process. On top of that, checkStore runs twice per input, once after the raw bytes and once after the padded buffer, and nothing in the function knows which of the two it is judging.

The cure is to have one small function that prints a line and then traps, and to route each store check through it. I call it `fail`. It takes the name of the restore and a printf-style format, because the checks have different facts to give: a program number, a parameter slot, a current program, or two chunk sizes. A fixed signature with an index and a value would force meaningless arguments on some of them. The format attribute lets the compiler check the arguments against each format string, which matters for code that normally never runs and whose mistakes would otherwise surface only during a real crash.

I keep `__builtin_trap()` as the way out instead of switching to `abort()` or returning an error. The fuzzer already treats the trap as a finding, and the process must not go on to render from a store that is known to be bad. The message goes to stderr, which is unbuffered by default, so it is written before the trap without an explicit flush. Marking `fail` as `[[noreturn]]` tells both the compiler and the reader that no check continues after a failure. One consequence is that the trap now sits in `fail` and not in checkStore, so a tool that groups crashes by the top frame alone may see one location. The traps in checkStore already share one function today, so little is lost there.

The combined conditions have to be split for the messages to be precise. The three string fields get a test each, in the order the present condition evaluates them, so the first broken field is the one reported. The display check mixes two different faults: no terminator within 32 bytes, and a changed guard byte at `text[32]`. These point to different mistakes in the display code, so each gets its own message. I also store `currentProgram` and the result of `getChunk` in locals, so that the value printed is exactly the value tested.

Take a padded restore that leaves record 5 with 32 non-zero bytes in its name. Today `memchr` returns null, the combined condition is true, and the process traps without a word. With the new code stderr reads "chunk: after the padded restore: program 5: name has no terminator", and then the same trap fires. If `getChunk` returned 0 after the raw restore, the present result would again be a silent trap. The new line says "chunk: after the raw restore: getChunk gave 0 bytes, not 12820", since kProgramChunkSize is 12820.

The two callers pass "raw" and "padded" as plain strings. I considered passing the byte size and the preset flag as well, but both follow from the input that the fuzzer saves, so they would add parameters without adding knowledge. The checks that run during rendering live in a shared header and keep their own traps, so this work is limited to the state of the store.

No input that passes today may start to fail, because the bounds 0, 127, 32 and the 0x55 guard are unchanged. Replaying the existing corpus should therefore stay quiet. To confirm the messages, I would temporarily spoil one field at a time before checkStore, for example by filling a name with non-zero bytes, and look for both the expected line and the crash.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to setChunk, both as they come and laid out to the sizes a host
 // normally hands over, and checks that the store stays readable and displayable afterwards
 // and that the restored patch renders finite audio.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,24 +13,44 @@
 
 namespace {
 
-void checkStore(corvane::VstSynth& s) {
+// Says on stderr which restore ("raw" or "padded") left the store broken and how, then traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char* restore,
+                                                             const char* format, ...) {
+    std::fprintf(stderr, "chunk: after the %s restore: ", restore);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void checkStore(corvane::VstSynth& s, const char* restore) {
     for (int i = 0; i < corvane::kNumPrograms; ++i) {
         const corvane::PatchRecord& r = s.engine.patches[i];
-        if (!memchr(r.name, 0, sizeof r.name) || !memchr(r.sampleFile, 0, sizeof r.sampleFile) ||
-            !memchr(r.sampleFolder, 0, sizeof r.sampleFolder))
-            __builtin_trap();
+        if (!memchr(r.name, 0, sizeof r.name))
+            fail(restore, "program %d: name has no terminator", i);
+        if (!memchr(r.sampleFile, 0, sizeof r.sampleFile))
+            fail(restore, "program %d: sampleFile has no terminator", i);
+        if (!memchr(r.sampleFolder, 0, sizeof r.sampleFolder))
+            fail(restore, "program %d: sampleFolder has no terminator", i);
     }
-    if (s.engine.currentProgram < 0 || s.engine.currentProgram > 127) __builtin_trap();
+    const int program = s.engine.currentProgram;
+    if (program < 0 || program > 127) fail(restore, "currentProgram is %d", program);
     char text[64];
     s.getProgramName(text);
     // The restored values, whatever they are, must display within the host's buffer.
     for (int slot = 0; slot < corvane::kNumParams; ++slot) {
         std::memset(text, 0x55, sizeof text);
         s.getParameterDisplay(slot, text);
-        if (!memchr(text, 0, 32) || text[32] != 0x55) __builtin_trap();
+        if (!memchr(text, 0, 32))
+            fail(restore, "parameter %d: display not terminated within 32 bytes", slot);
+        if (text[32] != 0x55) fail(restore, "parameter %d: display wrote past 32 bytes", slot);
     }
     void* data = nullptr;
-    if (s.getChunk(&data, true) != corvane::kProgramChunkSize) __builtin_trap();
+    const int32_t chunkSize = s.getChunk(&data, true);
+    if (chunkSize != corvane::kProgramChunkSize)
+        fail(restore, "getChunk gave %d bytes, not %d", chunkSize, corvane::kProgramChunkSize);
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     std::unique_ptr<uint8_t[]> raw(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(raw.get(), data, size);
     s.setChunk(raw.get(), static_cast<int32_t>(size), preset);
-    checkStore(s);
+    checkStore(s, "raw");
     fuzzcheck::renderAndCheck(s);
 
     // Laid out to a program, a full bank or a bank of a few records, zero-padded, with the
@@ -58,7 +80,7 @@
     std::vector<uint8_t> padded(static_cast<size_t>(target), 0);
     std::memcpy(padded.data(), data, size < padded.size() ? size : padded.size());
     s.setChunk(padded.data(), target, preset);
-    checkStore(s);
+    checkStore(s, "padded");
     fuzzcheck::renderAndCheck(s);
     return 0;
 }
